Each raw message processor test delivers a single frame, so nothing checks what the next frame does. A live connection keeps receiving, also after a message has failed. Please cover two cases: a later frame gets its own clock times, and a frame arriving after a broken message first continues with the message left unread. In both cases the stream should end up empty.

The failure case sends `01 61  01 21  01 62` and expects a `std::runtime_error`, one record `a` at time 0 and the bytes `01 62` left in the stream. It ends there. That proves the message behind the broken one survives, but not that it is ever processed. `onReadyRead` is documented to leave the unread rest in the stream when the translation raises, and that promise is only useful if the next announcement picks the rest up. A processor that kept a busy flag set after the exception, for example, would pass the failure case and still go silent for the remainder of the connection.

The same gap exists without any failure. A processor that handled its first `readyRead` correctly and then ignored later ones, or reused a time from the first frame, would not be noticed by a case that delivers one frame. The header promises the clock's time just before each message, so a later frame has to show the time at which it is processed, however long the pause before it was.

I want two separate cases rather than a longer failure case. The existing one checks the rest with `readAll`, which consumes exactly the bytes the follow-up needs, so continuing there would mean weakening or reordering a check that is fine as it stands. The ordinary second frame also deserves its own name, so that a red result says whether recovery or plain repetition broke. The existing `arrive` helper and the clock are enough for both, so the test double needs no new behaviour.

For the ordinary case I set the clock to 1000, deliver `01 61`, set the clock to 5000 and deliver `02 6263  01 64`. The records should be `a` at 1000, `bc` at 5000 and `d` at 5007, because each message moves the clock on by 7 ms. The large jump matters: a stale time from the first frame would be 1000 or 1007 and cannot be mistaken for 5000. For recovery I deliver the same failing bytes as today, set the clock to 500 and deliver `01 63`. Today's check stops at `a` at 0 with `01 62` unread; the new one goes on to `b` at 500 and `c` at 507. The value for `b` is deliberate: it arrived with the first frame but is handled during the second, and the stamp belongs to the handling.

Both cases should also pin `size()` and `pos()` at 0 after the last frame. After a failure the read position may well still be behind consumed bytes, so this shows that they are dropped once processing succeeds again. `appendMessage` keeps the read position, so `01 63` lands behind `01 62` and the order is well defined. I leave the state after a message that reads nothing alone, since the documented promise about the unread rest speaks of what the translation raises, and that case is a different one.

@@ -97,11 +97,40 @@
     EXPECT_EQ(m_pStream->pos(), 0);
 }
 
+TEST_F(TRawMessageProcessorTest, aLaterFrameShouldBeProcessedWithItsOwnTimes)
+{
+    m_pClock->setMilliseconds(1000);
+    arrive(QByteArray::fromHex("01 61"));
+    // A pause between the frames, far longer than the 7 ms that the first message took.
+    m_pClock->setMilliseconds(5000);
+    arrive(QByteArray::fromHex("02 6263  01 64"));
+
+    const std::vector<TProcessedMessage> expected{{"a", 1000}, {"bc", 5000}, {"d", 5007}};
+    EXPECT_EQ(m_pMessages->m_Processed, expected);
+    EXPECT_EQ(m_pStream->size(), 0);
+    EXPECT_EQ(m_pStream->pos(), 0);
+}
+
 TEST_F(TRawMessageProcessorTest, aFailingMessageShouldPropagateAndLeaveTheRestUnread)
 {
     EXPECT_THROW(arrive(QByteArray::fromHex("01 61  01 21  01 62")), std::runtime_error);
     EXPECT_EQ(m_pMessages->m_Processed, (std::vector<TProcessedMessage>{{"a", 0}}));
     EXPECT_EQ(m_pStream->readAll(), QByteArray::fromHex("01 62"));
+}
+
+TEST_F(TRawMessageProcessorTest, theNextFrameShouldContinueWithTheRestLeftByAFailingMessage)
+{
+    EXPECT_THROW(arrive(QByteArray::fromHex("01 61  01 21  01 62")), std::runtime_error);
+    m_pClock->setMilliseconds(500);
+    arrive(QByteArray::fromHex("01 63"));
+
+    // "b" came with the first frame but is only processed now, so it gets the time of now. It
+    // goes ahead of "c", which was appended behind it.
+    const std::vector<TProcessedMessage> expected{{"a", 0}, {"b", 500}, {"c", 507}};
+    EXPECT_EQ(m_pMessages->m_Processed, expected);
+    // The bytes of the broken message are gone as well.
+    EXPECT_EQ(m_pStream->size(), 0);
+    EXPECT_EQ(m_pStream->pos(), 0);
 }
 
 TEST_F(TRawMessageProcessorTest, aProcessorThatReadsNothingShouldRaiseInsteadOfSpinning)
